The private files test passes whenever its walk below KELVRA_HOME finds no entry open to the group or others. It would pass just the same if the walk never reached the memory report or the archive packed from it. The test should fail unless both of these were really examined. The rule the walk applies also has no test of its own. It needs a case with known modes, showing that open files and folders are named, also inside hidden folders, while private entries and links are not. Otherwise a green result proves little.

The main test relies on one negative result. sharedEntries walks the folder it is given and returns the entries whose mode has a bit of 077 set, and the test expects that list to be empty. An empty list has two possible causes: either everything examined is private, or the interesting entries were never examined. Nothing in the present lines tells these apart. The result of exportReportArchive is dropped as well, so the test does not even know where the archive is.

The condition inside the walk adds to this. It joins three questions with &&: whether lstat succeeded, whether the entry is something other than a link, and whether a group or other bit is set. An entry that fails the first question leaves no more trace than a private one. I split the condition. A failed lstat or a link goes on to the next entry, anything else is recorded as checked, and only then are the 077 bits tested. The set of entries named as shared stays exactly the same, and so does the text for each of them.

I hand the checked paths back through a second parameter of sharedEntries, so the evidence comes from the same pass that judges the modes. A separate walk that only collects paths would be simpler to add, but it could have other filters or skip other entries, and then it would prove nothing about the first one. A plain count of entries would also be weaker, because a home with settings in it gives a positive count even when the report is missing. An exact count for the home is no option either, since it would tie the test to every file that both programs happen to write.

The main test then asks for two particular paths: the report folder and the local file of the URL that exportReportArchive returns. ReportArchive documents that return value as the archive's location, in a folder below the cache directory. I take it that the cache directory lies below KELVRA_HOME in the tests, because the export just before the walk would otherwise serve no purpose there. Both sides are compared as canonical paths, so a home reached through a symbolic link does not cause a false failure. If one of the two does not exist, its canonical path is empty, and the search for it fails as it should.

The rule itself needs a case with known input, and the home cannot provide one, since nothing in it should be open. I build a small tree in a temporary folder instead. The modes are set with chmod after creation, because the umask of the test process would otherwise decide them. The tree has a hidden folder with mode 0700 that holds a file with 0640, a folder with 0750 that holds a file with 0600, a file with 0604, and a link to that last file.

For this tree the walk gives "604 others", "640 .hidden/group" and "750 open" once the list is sorted; I sort it because a directory iteration promises no order. The old condition would name the same three, which is the point: the case pins down the present rule and does not alter it. The new information is the list of checked paths, which holds five entries: two folders and three files. The private file is among them although it is not named, and the link is absent from both lists. A link's own mode on Linux is 0777, so judging it would report every link as open.

In the main test the difference shows when the archive lands outside the home. Under the present lines the list of shared entries is still empty and the test passes. Under the new lines the search for the archive's path fails, and the message gives that path and the home. The existing expectation and its message stay as they are. The new case writes nothing below the home and creates no report, so the main test can still count on exactly one written report, whichever of the two runs first.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -22,15 +25,20 @@
 namespace kelvra::test {
 namespace {
 
-// Every entry below `root` that grants its group or others a right, with its mode.
-QStringList sharedEntries(const QString& root)
+// Every entry below `root` that grants its group or others a right, with its mode. `checked`
+// receives the canonical path of each entry whose mode was judged; links are left out.
+QStringList sharedEntries(const QString& root, QStringList& checked)
 {
     QStringList shared;
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & 077) != 0) {
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode)) {
+            continue;
+        }
+        checked.append(QFileInfo(path).canonicalFilePath());
+        if ((info.st_mode & 077) != 0) {
             shared.append(QStringLiteral("%1 %2").arg(QString::number(info.st_mode & 07777, 8), path.mid(root.size() + 1)));
         }
     }
@@ -54,12 +62,45 @@
     const QString reports = ReportArchive::reportDirectory(ReportType::oom);
     const QStringList written = QDir(reports).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(written.size(), 1);
-    ReportArchive::exportReportArchive(ReportArchive::directoryName(ReportType::oom), written.first(),
-        QUrl::fromLocalFile(reports + QLatin1Char('/') + written.first()), true);
+    const QString report = reports + QLatin1Char('/') + written.first();
+    const QUrl archive = ReportArchive::exportReportArchive(ReportArchive::directoryName(ReportType::oom), written.first(),
+        QUrl::fromLocalFile(report), true);
 
     const QString home = qEnvironmentVariable("KELVRA_HOME");
-    const QStringList shared = sharedEntries(home);
+    QStringList checked;
+    const QStringList shared = sharedEntries(home, checked);
     EXPECT_TRUE(shared.isEmpty()) << "below " << home.toStdString() << ":\n" << shared.join(QLatin1Char('\n')).toStdString();
+    // An empty list means something only when the walk reached what was just written.
+    for (const QString& path : { report, archive.toLocalFile() }) {
+        EXPECT_TRUE(checked.contains(QFileInfo(path).canonicalFilePath())) << path.toStdString() << " not met below " << home.toStdString();
+    }
+}
+
+// The walk's own rule: any right of the group or others counts, below hidden folders too;
+// private entries are checked but not named, and links are left out.
+TEST_F(PrivateFilesTest, TheWalkNamesEntriesOpenToOthers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const auto setMode = [&root](const QString& name, mode_t mode) {
+        return ::chmod(QFile::encodeName(root.filePath(name)).constData(), mode) == 0;
+    };
+    const auto createFile = [&](const QString& name, mode_t mode) {
+        return QFile(root.filePath(name)).open(QIODevice::WriteOnly) && setMode(name, mode);
+    };
+    ASSERT_TRUE(root.mkdir(QStringLiteral(".hidden")) && setMode(QStringLiteral(".hidden"), 0700));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("open")) && setMode(QStringLiteral("open"), 0750));
+    ASSERT_TRUE(createFile(QStringLiteral(".hidden/group"), 0640));
+    ASSERT_TRUE(createFile(QStringLiteral("open/private"), 0600));
+    ASSERT_TRUE(createFile(QStringLiteral("others"), 0604));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("others")), root.filePath(QStringLiteral("link"))));
+
+    QStringList checked;
+    QStringList shared = sharedEntries(folder.path(), checked);
+    shared.sort();
+    EXPECT_EQ(shared.join(QLatin1Char('\n')).toStdString(), "604 others\n640 .hidden/group\n750 open");
+    EXPECT_EQ(checked.size(), 5);
 }
 
 } // namespace
